When the loader meets a questionable configuration, schema or path, its messages leave out what is needed to fix it. A CSV dialect key that is not usable text does not say what was found. Extra bytes in a dialect text go unmentioned when the driver checks the dialect. A property name repeated in a CSV header is resolved silently to its first column. An unknown index property does not say which names exist. A failed lookup in the CSV test reads as "does NOT exist" even for a permission problem. Report these details on standard error, keeping results and returned errors as they are.

I start with `dialect_byte`. It handles two different mistakes in one branch: `as_string` giving nothing because the value is of another kind, and a text that is empty. Both stop the process with "config {} must be a text of at least one byte". Someone who wrote `3` without quotes and someone who left the text empty read the same sentence, although `ConfigValue` knows the kind.

I split that branch in two. A value of another kind ends with ", but it is an integer", or whichever kind `kind()` reports, and an empty text ends with ", but it is empty". The existing wording stays as the beginning of both messages, so anything that looks for that phrase in the output still finds it. I name the kind but never the value, because the configuration file also holds secrets, and the kind is enough to find the mistake.

The next gap is the rule that only the first byte of a dialect text counts. The comment above `dialect_byte` states it, but the user is never told. With `import_csv_delimiter` set to "||", the delimiter is '|' and nothing is printed. A character of several bytes is worse, because the delimiter then becomes a fragment of that character.

Reporting this inside `dialect_byte` looks natural, but that function runs each time the dialect is read, and the dialect is read again for each reader and writer. A load with many files would repeat the line many times. The driver calls `check_csv_dialect` before it sorts or converts, so I put the report there. For "||" it prints "config import_csv_delimiter is a text of 2 bytes, but only its first byte is used".

The order inside `check_csv_dialect` matters. Suppose the delimiter is a literal backslash followed by `t`, meant as a tab, and the escape is a backslash. Both give the same first byte, so `read_dialect` stops with a clash that puzzles a user who believes the delimiter is a tab. If the length report comes first, the cause stands directly above the clash message. I therefore look at the texts before calling `read_dialect`.

For that early look I use `config.find` rather than `config.get`. `get` prints a not-found line for an absent key, and `read_dialect` is about to cause that line itself. `find` is silent, and `as_string` gives nothing for an absent key or a value of another kind. Those cases pass through the loop without a word, and `read_dialect` stops on them as it does today.

`first_equal_header` has a quieter problem. With headers "id", "name", "name" and the name "name", it returns column 1 as soon as it reaches it, and column 2 is dropped without a trace. If the second column held the intended data, the load would finish with the wrong values and give no hint why.

I keep the first match as the result and let the scan run to the end, collecting the later positions. For that example it still returns 1, and it prints that column 1 is used and column 2 is ignored, counted from 0. A header without repeats prints nothing and builds no text. The longer scan costs a few more comparisons per property, which is nothing next to reading a CSV file.

I considered turning a repeated header into an error, but files that load today would then be refused, which is a change of behaviour rather than a diagnostic. Since the function receives only the header texts and a name, the line cannot name the CSV file. The builders probably look up headers once per file, so a repeated header may be reported for several files, and I accept that because it is a fault worth fixing at its source.

The stop for an index property that matches no vertex property names the missing property only. The usual causes are a spelling slip or a difference in letter case, and both are obvious once the real names stand beside the wrong one. For an index property "Name" on a vertex type with "id" and "name", the message now goes on with `the vertex type has the properties "id", "name"`. A vertex type without any properties gets its own wording, so the sentence never ends in an empty list.

In `is_csv`, a failing `::stat` always produces "file at path {} does NOT exist". That is misleading when the file exists but a directory on the way cannot be searched, or when symbolic links form a loop. The stage tasks pass this error on, so I leave the returned `IoError` exactly as it is and print the system's reason separately. For a permission problem the line ends in "Permission denied (os error 13)" on Linux.

I leave out `ENOENT`, because there the reason only repeats the returned message. `errno` has to be copied before anything else runs, since formatting and quoting may allocate and overwrite it. For the text I take `std::generic_category().message` instead of `strerror`, whose shared buffer is not guaranteed to be safe when several tasks fail at once.

All the non-fatal lines go through one small function that appends the line end and writes the whole line with a single `fwrite` to `stderr`. Tasks may run at the same time, and one call per line keeps their lines from being cut into each other. Standard error is also where `stop_process` writes, so a warning and the stop it explains appear in the same stream. A failed write is ignored, because a diagnostic must not fail a load.

Tests should pin both the output and the unchanged results. An integer and an empty text for a dialect key should stop with their different endings, and "||" should pass `check_csv_dialect` while printing the length line. The repeated "name" header should map to column 1 and mention column 2, while a header without repeats should print nothing. For `is_csv`, a path that goes through a regular file fails with `ENOTDIR` even for a privileged user, so it is a steadier case than permissions. It should return the old error text and print the reason, whereas a plainly missing file should print no extra line.

@@ -10,7 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +28,52 @@
 namespace {
 
 constexpr std::string_view kCsvSuffix = ".csv";
+
+// Writes one line on standard error, where stop_process writes too. The line goes out in a single
+// call, so that lines of tasks running at the same time do not mix. A failed write is ignored: a
+// diagnostic must not fail the load.
+void print_diagnostic(std::string line) {
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// What a configuration value is, for messages that must not show the value itself.
+std::string_view config_kind_text(ConfigValue::Kind kind) {
+  switch (kind) {
+    case ConfigValue::Kind::kNone:
+      return "missing";
+    case ConfigValue::Kind::kString:
+      return "a text";
+    case ConfigValue::Kind::kInteger:
+      return "an integer";
+    case ConfigValue::Kind::kFloat:
+      return "a float";
+    case ConfigValue::Kind::kBoolean:
+      return "a boolean";
+    case ConfigValue::Kind::kDate:
+      return "a date";
+    case ConfigValue::Kind::kTime:
+      return "a time";
+    case ConfigValue::Kind::kDateTime:
+      return "a date-time";
+    case ConfigValue::Kind::kArray:
+      return "an array";
+    case ConfigValue::Kind::kTable:
+      return "a table";
+  }
+  return "a value of an unknown kind";
+}
+
+// The names a vertex type does have, for the message about one that it lacks.
+std::string known_properties_text(const PropertyList& properties) {
+  if (properties.empty()) return "the vertex type has no properties";
+  std::string out = "the vertex type has the properties ";
+  for (int p = 0; p < properties.size(); ++p) {
+    if (p > 0) out += ", ";
+    text::append_quoted(out, properties.Get(p).property_name());
+  }
+  return out;
+}
 
 // Only the first byte of the text counts: "||" gives '|', and a character of
 // several bytes gives its first byte.
@@ -34,8 +83,13 @@
   // caught by as_string below.
   if (!value) stop_process(fmt::format("config {} is required for reading and writing csv files", key));
   const std::optional<std::string_view> text = value.as_string();
-  if (!text.has_value() || text->empty()) {
-    stop_process(fmt::format("config {} must be a text of at least one byte", key));
+  if (!text.has_value()) {
+    // The kind is named but never the value, since the configuration also holds secrets.
+    stop_process(fmt::format("config {} must be a text of at least one byte, but it is {}", key,
+                             config_kind_text(value.kind())));
+  }
+  if (text->empty()) {
+    stop_process(fmt::format("config {} must be a text of at least one byte, but it is empty", key));
   }
   return static_cast<uint8_t>(text->front());
 }
@@ -70,17 +124,42 @@
 }
 
 // A linear scan: with headers "id", "name", "name" and the name "name", column 1 is returned and
-// column 2 never is.
+// column 2 never is. The scan goes on past the first match only to report such ignored columns.
 std::optional<size_t> first_equal_header(std::span<const std::string_view> headers, std::string_view name) {
+  std::optional<size_t> first;
+  std::string ignored;
   for (size_t col = 0; col < headers.size(); ++col) {
-    if (headers[col] == name) return col;
-  }
-  return std::nullopt;
+    if (headers[col] != name) continue;
+    if (!first.has_value()) {
+      first = col;
+      continue;
+    }
+    if (!ignored.empty()) ignored += ", ";
+    ignored += std::to_string(col);
+  }
+  if (!ignored.empty()) {
+    print_diagnostic(fmt::format("csv header {} is repeated: column {} is used, ignored: {} (columns count from 0)",
+                                 text::quoted(name), *first, ignored));
+  }
+  return first;
 }
 
 }  // namespace
 
-void CodeUtil::check_csv_dialect(const ConfigManager& config) { (void)read_dialect(config); }
+void CodeUtil::check_csv_dialect(const ConfigManager& config) {
+  // Reported here and not in dialect_byte, which runs again for every reader and writer. It comes
+  // before read_dialect because a cut-off text often explains why two dialect bytes clash. find()
+  // stays silent about an absent key; read_dialect stops on that one.
+  for (const std::string_view key :
+       {config_key::kImportCsvDelimiter, config_key::kImportCsvQuote, config_key::kImportCsvEscape}) {
+    const std::optional<std::string_view> value = config.find(key).as_string();
+    if (value.has_value() && value->size() > 1) {
+      print_diagnostic(
+          fmt::format("config {} is a text of {} bytes, but only its first byte is used", key, value->size()));
+    }
+  }
+  (void)read_dialect(config);
+}
 
 Result<CsvReader> CodeUtil::build_csv_reader(const std::filesystem::path& path, const ConfigManager& config) {
   const CsvDialect dialect = read_dialect(config);
@@ -148,7 +227,8 @@
       }
     }
     if (found == nullptr) {
-      stop_process(fmt::format("index property {} is not a property of the vertex type", text::quoted(name)));
+      stop_process(fmt::format("index property {} is not a property of the vertex type; {}", text::quoted(name),
+                               known_properties_text(properties)));
     }
     mapping.insert_or_assign(name, ValueType::from(found->property_type()));
   }
@@ -172,7 +252,14 @@
   // ::stat follows symbolic links, so a link needs an existing target, while the suffix test reads
   // the link's own name.
   if (::stat(path.c_str(), &st) != 0) {
-    // The operating system's reason is not part of this answer.
+    // Copied at once, since the formatting below may change errno.
+    const int reason = errno;
+    // The operating system's reason is not part of this answer, so a reason that the answer would
+    // hide, such as a directory that may not be searched, goes to standard error.
+    if (reason != ENOENT) {
+      print_diagnostic(fmt::format("cannot look up path {}: {} (os error {})", text::quoted(path.native()),
+                                   std::generic_category().message(reason), reason));
+    }
     return Err(ErrorCode::IoError(fmt::format("file at path {} does NOT exist", text::quoted(path.native()))));
   }
   return file_name_text(path).ends_with(kCsvSuffix);
